When several element kinds share one script class, a form script can create only one of them. `new ScriptElement("rect")` ignores its argument and makes a triangle, because the last tag recorded for the class wins. Scripts should be able to name the wanted kind by passing its tag as the first constructor argument, and to read the accepted tags from a `tags` array on each installed class. Calls without a string argument must keep making the kind they make today. A string the class does not accept should log a warning and still make that default kind, so existing forms keep running.

The limit comes from the direction in which the factory learns. `learnScriptClasses` goes through the registered creators, asks each sample for its meta object and inserts the pair of meta object and tag into `m_ScriptClasses`. That map holds one tag per class. The existing comment states the consequence itself: tags come in ascending order, `insert` replaces an earlier entry, and so "triangle" overwrites "rect" for a class they share.

The constructor then has only that one tag to work with. It passes `tag` to `createElement` and never looks at what the script passed. A script that wants a rectangle has no way to say so, although the factory has a creator for "rect" and the wrapper class would be the right one. The knowledge is present during learning and is thrown away by the overwrite.

What I need is therefore the full list of tags per class, kept next to the default. I leave `m_ScriptClasses` as it is, because the tag it holds is what a plain `new ScriptElement()` makes and that answer must not move. A second map, from meta object to `QStringList`, gets every tag in the same loop, so the two cannot disagree about which classes exist. Its last entry for a class is always the default tag.

The natural place for that map would be a member of `ElementFactory`, but that means changing an exported class for a detail only this source file uses. The factory is a singleton, so a function-local static behind `classTags` in an unnamed namespace has the same lifetime and the same single writer. I allocate it with `new` and never destroy it, in line with the factory, so there is no question of destruction order at exit. The header asks for script constructors to be registered on the application thread, so I add no lock.

I also consider doing without the map: create the element for whatever tag the script names, then compare its `getScriptMetaObject()` with the class that was called. That builds a wrong element, and probably a wrong wrapper, before finding out that it has to be discarded. It also gives no list to show to scripts. Recording the tags once during learning answers both questions with a lookup.

Another route is one global constructor per tag, such as a separate name for rectangles. That puts several new globals into every engine, where they can collide with names a form script uses. It also breaks the present rule that a global is named after the wrapper class. An optional argument to the existing constructor is the smaller addition to what scripts see.

The argument is read only when it is a primitive string. `context->argument(0)` gives an undefined value when the script passes nothing, so the no-argument call falls into the same branch as a number or an object and returns the default tag. The comparison is an exact match against the recorded tags, without trimming or case folding, because the tags are the same strings that the creators are registered under.

The harder question is what to do with a string that does not match. Throwing a script error would be stricter, but today such an argument is silently ignored. A stored form containing something like `new ScriptText("Hello")` would then stop in the middle of its script. I log a warning that names the class, the rejected string and the accepted tags, and go on with the default kind. The typing mistake becomes visible in the log, and old forms still produce the element they produce now.

Two calls show the difference, assuming "rect" and "triangle" share `ScriptElement` as the comment says. At present `new ScriptElement("rect")` ignores the string, `createElement` receives "triangle", and the script gets a triangle. With the new lines, `requestedTag` finds "rect" among the recorded tags and `createElement` receives "rect". For `new ScriptElement("rct")` the present result is again a triangle without any message, while afterwards it is a triangle plus the warning.

The order relative to the run's cap matters. I choose the tag after `mayCreate`, directly before `createElement`, so a refused call still returns `thisObject()` without doing more work. It also means that a loop with a misspelled tag logs its warning only for elements that the run is allowed to create. The choice never yields an empty tag, because it returns either a recorded tag or the default it was given.

Scripts also need a way to find out what they may pass, so each installed class value gets a `tags` property beside `className`, set with the same flags. It is an ordinary script array built by `tagArray` for that engine. A script can change the array, but this has no effect on what the constructor accepts, because `requestedTag` consults the C++ list. For a class with a single kind the array has one entry.

Some comments have to follow. The description at the top of the file says that the meta object alone leads to the tag, which is no longer the whole story. The note about overwriting now has to say that the overwritten tags are kept elsewhere and that the last one is the default. The cap comment stays true as it stands.

A test should pin down that `new ScriptElement()` and `new ScriptElement(5)` still make the default kind, and that each entry of `ScriptElement.tags` gives an element of that kind. It should also check that an unknown string, and a registered tag belonging to another class, give the default kind with a warning. The last case matters because a check against all registered tags would accept it and return a wrapper of a different class from the one the script called. How best to tell the kinds apart from within a test still has to be checked, since their wrappers share one class.

@@ -1,9 +1,11 @@
 /*
  * Maps XML tags to creator functions and builds elements from them, for form readers and for
  * scripts. The script side works backwards from a class: learnScriptClasses makes one sample of
- * each registered kind and records which tag its meta object leads to. registerScriptConstructors
- * then installs a global constructor for each recorded class, and constructor uses the meta object
- * of the called value to find the tag and create the element.
+ * each registered kind and records which tags its meta object leads to, the last one being the
+ * default of the class. registerScriptConstructors then installs a global constructor for each
+ * recorded class, with the accepted tags in its "tags" property. constructor uses the meta object
+ * of the called value to find the default tag, lets the script choose another tag of the same
+ * class by its first argument, as in new ScriptElement("rect"), and creates the element.
  */
 #include "quarrow/report/elements/ElementFactory.h"
 
@@ -14,11 +16,55 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qel {
 namespace diagram {
 namespace report {
+
+namespace {
+
+using ClassTags = QMap<const QMetaObject *, QStringList>;
+
+/// Every tag whose elements have the script class, in ascending order; filled by
+/// learnScriptClasses together with the default tags.
+ClassTags &classTags()
+{
+    // Never destroyed, like the factory that fills it.
+    static ClassTags *tags = new ClassTags();
+    return *tags;
+}
+
+/// The tags as a script array of that engine. Scripts may change it: the constructor reads
+/// classTags, not the array.
+QScriptValue tagArray(QScriptEngine *engine, const QStringList &tags)
+{
+    QScriptValue array = engine->newArray(uint(tags.size()));
+    for (int i = 0; i < tags.size(); ++i)
+        array.setProperty(quint32(i), QScriptValue(tags.at(i)));
+    return array;
+}
+
+/// The tag a constructor call asks for: its first argument when that is a string naming a
+/// tag of the class, else the default tag.
+QString requestedTag(QScriptContext *context, const QMetaObject *metaObject, const QString &defaultTag)
+{
+    const QScriptValue argument = context->argument(0);
+    if (!argument.isString())
+        return defaultTag;
+    const QString tag = argument.toString();
+    const QStringList accepted = classTags().value(metaObject);
+    if (accepted.contains(tag))
+        return tag;
+    // Not a script error: forms may pass strings that were ignored before tags were read.
+    QEL_LOG(qel::log::Warning, "report", "%s has no element '%s' (known: %s), making '%s'!",
+            metaObject->className(), qPrintable(tag), qPrintable(accepted.join(QStringLiteral(", "))),
+            qPrintable(defaultTag));
+    return defaultTag;
+}
+
+} // namespace
 
 ElementFactory *ElementFactory::getInstance()
 {
@@ -69,10 +115,13 @@
             continue;
         const QMetaObject *metaObject = element->getScriptMetaObject();
         element->deleteScriptObject();
+        if (!metaObject)
+            continue;
         // Tags come in ascending order and insert replaces an earlier entry, so for a shared class
-        // "triangle" overwrites "rect".
-        if (metaObject)
-            m_ScriptClasses.insert(metaObject, it.key());
+        // "triangle" overwrites "rect" and is the default. classTags keeps both, so a script can
+        // still ask for "rect".
+        m_ScriptClasses.insert(metaObject, it.key());
+        classTags()[metaObject].append(it.key());
     }
 }
 
@@ -92,6 +141,9 @@
         const QString className = QString::fromLatin1(it.key()->className());
         QScriptValue value = engine->newQMetaObject(it.key(), function);
         value.setProperty(QStringLiteral("className"), className, QScriptValue::KeepExistingFlags);
+        // What the constructor accepts as its first argument.
+        value.setProperty(QStringLiteral("tags"), tagArray(engine, classTags().value(it.key())),
+                          QScriptValue::KeepExistingFlags);
         // Scripts see the class name without namespaces: "a::b::ScriptText" is installed as
         // "ScriptText".
         engine->globalObject().setProperty(className.section(QStringLiteral("::"), -1), value,
@@ -124,7 +176,9 @@
     // The cap is checked before createElement, so a refused call allocates no element.
     if (run && !run->mayCreate("element"))
         return context->thisObject();
-    Element::Handle element(factory->createElement(tag));
+    // Chosen after the cap check, so a refused call does not warn about its argument as well.
+    const QString chosenTag = requestedTag(context, metaObject, tag);
+    Element::Handle element(factory->createElement(chosenTag));
     return element ? element->getScriptValue(engine) : engine->nullValue();
 }
 
